On the log page, double-clicking a run and asking to restore one both work out which record belongs to a tree item, and each handler carries its own copy of the position lookup, the bounds check and the casts. A fix to one could miss the other. State that rule in one place that both handlers use, with no change in what the user sees.

OnListViewTaskLogDblClick and OnBtlogRestoreClick start from different items but ask the same question: which entry of rows_ belongs to this item? The first takes the item that was double-clicked, the second takes the tree's currentItem(). From there both call indexOfTopLevelItem, compare the result with 0 and with rows_.size(), return if it is out of range, and index rows_ with a cast. The condition is identical in both handlers, and static_cast<size_t>(index) appears twice in each. The explanation is split as well: one comment covers an item outside the top level, the other covers the case of no current item, although both describe the same -1.

I want a single function that takes an item and gives back its record, or nullptr when there is none. A pointer suits this because "no record" is a normal answer here, and each handler already reacts to it by returning early. The handlers then keep only what differs between them: where the item comes from and what happens to the record. A private member would also work, but it needs a declaration in the class, and the lookup uses nothing of the page except the tree and the rows. A free function in the unnamed namespace that receives both as parameters is enough, and its signature shows what it depends on. Storing the record's id in each tree item would be a different design and would still need a search, since the output dialog takes the whole LogRow.

The results stay the same. Suppose rows_ holds three records and the item at position 2 is double-clicked. Today index is 2, the check passes and the dialog is built from rows_[2]; with the shared lookup, the handler receives a pointer to that same element and passes the dialog a reference to it. If Restore is handled with no current item, indexOfTopLevelItem gets a null pointer and gives -1, so the handler returns before RunBackups is called. Afterwards the lookup gives nullptr for that -1, and the handler returns at the same point. An index equal to rows_.size() is still rejected, because the comparison remains >=.

The one new thing to watch is the pointer's lifetime, as it points into the vector and is good only while the vector is left alone. Both handlers use it at once: one passes the record to the TFmTaskLogOutput constructor, the other reads its id for RunBackups. Neither keeps it in a member or captures it in a connection, so I see no new risk, but the function's comment should state the limit for whoever calls it next.

No caller has to change, since the main form only constructs the page and calls showTaskLog and Reload. A test should pin down that double-clicking a row other than the first opens that row's output, and that Restore looks up the backups of the current row. It should also check that Restore without a current item opens no dialog and shows no message box.

@@ -24,6 +24,16 @@
 // The order matches the strings given to each tree item in showTasklogPage.
 enum Column { kName, kStart, kEnd, kStatus, kDuration };
 const QColor kFailedColor(0xc0, 0, 0);
+
+// The record behind a tree item, found by the item's position; nullptr when it has none. No item,
+// or one outside the top level, gives position -1, and the size check keeps the lookup inside
+// rows. The pointer holds only until rows changes.
+const mcservice::LogRow* RowOf(const QTreeWidget* tree, QTreeWidgetItem* item,
+                               const std::vector<mcservice::LogRow>& rows) {
+  const int index = tree->indexOfTopLevelItem(item);
+  if (index < 0 || static_cast<size_t>(index) >= rows.size()) return nullptr;
+  return &rows[static_cast<size_t>(index)];
+}
 
 }  // namespace
 
@@ -128,20 +138,18 @@
 }
 
 void TLogPage::OnListViewTaskLogDblClick(QTreeWidgetItem* item) {
-  const int index = ui->ListViewTaskLog->indexOfTopLevelItem(item);
-  // An item outside the top level gives -1, and the size check keeps the lookup inside rows_.
-  if (index < 0 || static_cast<size_t>(index) >= rows_.size()) return;
-  auto* dialog = new TFmTaskLogOutput(rows_[static_cast<size_t>(index)], window());
+  const auto* row = RowOf(ui->ListViewTaskLog, item, rows_);
+  if (!row) return;
+  auto* dialog = new TFmTaskLogOutput(*row, window());
   // Closed by its button, the window's close or Escape: each ends the dialog, none deletes it.
   connect(dialog, &QDialog::finished, dialog, &QObject::deleteLater);
   dialog->open();
 }
 
 void TLogPage::OnBtlogRestoreClick() {
-  // No current item also gives -1, which ends the call.
-  const int index = ui->ListViewTaskLog->indexOfTopLevelItem(ui->ListViewTaskLog->currentItem());
-  if (index < 0 || static_cast<size_t>(index) >= rows_.size()) return;
-  auto backups = mcservice::RunBackups(rows_[static_cast<size_t>(index)].id);
+  const auto* row = RowOf(ui->ListViewTaskLog, ui->ListViewTaskLog->currentItem(), rows_);
+  if (!row) return;
+  auto backups = mcservice::RunBackups(row->id);
   // A failed lookup is told with its own message, and no dialog opens.
   if (!backups.ok()) {
     Boxes().Warn(window(), QString::fromStdString(backups.message()));
